When a node cannot be planned for an invalid argument, the error message often names only the operation and its operands, then sends the user to rerun with TAZU_TRACE=1. The lowering already knows the reason in several cases. Make the message state it for a wrong input count, an element-wise output with too few axes or a shape the inputs do not broadcast to, a view of a quantized source, a slice with a bad number of starts, and an input or output that is missing from the graph, untyped or of too high a rank. Error codes must stay the same.

The fallback note ends with "could not be planned (TAZU_TRACE=1 when the model is made tells why)". That is reasonable when the lowering has no idea what went wrong, but in several places it knows exactly. `TZ_ENSURE(!isQuantized(src.dtype), Error::InvalidArgument)` tests one fact, and so does the check on the number of slice starts. Each returns a bare code, so the fact is lost before the message is written.

The cause is that these checks use a macro carrying an `Error` and nothing else. The program already has a way to send a sentence with a failure: `noteError` and `failNoted` keep a note per thread for the C entry point to append. So I don't need a new channel, only to leave a note at the point where the reason is known.

A reason alone is not enough, because "it has 3 inputs" does not say which node is meant. The code that spells out the operation and its first three operands sits inside the fallback and cannot be reached from the checks. I move it into `describeNode`, which writes into a buffer the caller supplies, and build `refuseNode` on top: it formats the reason, puts the node's description in front, and returns what `failNoted` returns. The fallback calls `describeNode` too, so the two kinds of message name a node identically.

I considered having each check return its own error code and translating codes into sentences later. That would change what callers receive, and a code cannot carry the number of starts or the output's shape anyway. Keeping the code and attaching text is the smaller change in behaviour. Calling `failNoted` directly at each check would also work, but every call site would then need its own buffer and node description.

The wording matters slightly. I keep the phrase "could not be planned" and follow it with a colon and the reason, so anything that searches for that phrase still finds it. Only the parenthesis about TAZU_TRACE gives way, and only where the reason is known. Any other failure without a note keeps the present sentence.

Take a transpose of a `q8_0` value of shape [64, 32]. Today `viewIds` fails with `InvalidArgument`, and the message reads, assuming the operation prints as `ViewTranspose2D`, "ViewTranspose2D of q8_0 [64, 32] could not be planned (TAZU_TRACE=1 when the model is made tells why)". With the new check it reads "ViewTranspose2D of q8_0 [64, 32] could not be planned: a view does not take a q8_0 source". The reshape lowering has the same test and gets the same sentence through `checkViewSource`.

The input count is the next case. `lowerNode` refuses a node when `opInputCountValid` is false, without saying how many inputs are expected. `opInputArity` holds that rule as an exact count, a range or a minimum, so `checkInputCount` can print "it has 3 inputs and takes 2" for a two-input operation given three. A tag outside the operation set admits no count at all, since its range runs from 1 to 0. For that I report the unknown operation number instead of an absurd "1 to 0".

A node with no inputs exposes a flaw in the present description. The text starts with "%s of" before any operand is known, so an empty input list gives "Copy of could not be planned". I print " of" together with the first operand, which leaves the text for ordinary nodes unchanged and gives "Copy could not be planned: it has 0 inputs and takes 1" for the empty one.

The description also stops at the first input whose id lies outside the graph. With a good `f32` [2, 3] operand first and value 99 second in a graph of 12 values, the message lists only the first operand and looks like a one-input node. The new text shows "?" for the second operand, and the reason says "its input 1 is value 99, past the graph's 12 values".

That reason comes from `noteBadValue`, which looks through the inputs and then the output. The shared lookup of a graph value refuses an id outside the graph, a missing element type and a rank above eight, all with the same `InvalidArgument`. I could note this inside the lookup, but it lives in a header other lowering files share. Checking afterwards, only when nobody left a note and the error is `InvalidArgument`, covers operations lowered elsewhere as well. The sentence states a fact about the value, so it remains true even if the lowering happened to stop at something else first.

For element-wise operations there are two distinct failures. An output with fewer axes than an input is caught by the rank test at the top, and the note now prints the output's shape. Later, `makeElementwiseBroadcastPlan` receives nothing but the three shapes, so when it fails the shapes are at fault. I pass its own error through unchanged, whatever it is, and say that the inputs do not broadcast to the output's shape. Some mismatched shapes may be refused earlier, while the operands are re-tiled; that still has to be checked, and those keep whatever message they get today.

Length needs care because a note is cut at 255 bytes. Three operands of high rank could fill most of that and push the reason off the end, which would defeat the purpose. `refuseNode` therefore gives the description 160 bytes including the terminator. After the 23 characters of " could not be planned: " there is still room for about 73 characters of reason, enough for every fixed sentence here. The fallback keeps its full-size buffer, so its text is cut where it is today.

The compiler driver and the lowering of regions both go through `lowerTraced`, so an inner node's note has to survive the If or Loop around it. It should, because the fallback probably leaves alone any note that is not about a refused copy; a region test is worth having to confirm it. `noteBadValue` is guarded by `!note` for the same reason.

Tests should pin the code and the sentence together. I would lower a transpose and a reshape of a quantized value, a slice with no starts, an element-wise node with an output of too low a rank, a node with one input too many and one with none, and nodes whose input is out of range or untyped. Each should return `InvalidArgument` and contain its reason. One more case with very long shapes should show that the reason is not cut away, and a failure with no known reason should still give the TAZU_TRACE hint.

@@ -2,6 +2,7 @@
 // view operations. The other families live in lower_*.cpp.
 #include "graph/program/lower.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,92 @@
 
 namespace tazu {
 
+namespace {
+
+// Bytes a refusal gives to the node's description, so that long shapes are
+// cut before the reason behind them is.
+constexpr size_t kRefusedNodeCap = 160;
+
+// The operation and its first three operands, as notes name a node: "Copy of
+// f32 [2, 3]". An input the graph does not have prints as "?". The text is
+// cut at the end of `out`.
+void describeNode(const Graph& graph, const Node& node, std::span<char> out) noexcept {
+    int at = std::snprintf(out.data(), out.size(), "%s", opTagName(node.op.tag));
+    for (size_t i = 0; i < node.inputs.size() && i < 3 && at > 0 && size_t(at) < out.size(); ++i) {
+        const uint32_t id = node.inputs[i];
+        const Value* v = id < graph.values.size() ? &graph.values[id] : nullptr;
+        at += std::snprintf(out.data() + at, out.size() - size_t(at), "%s %s%s%s", i ? "," : " of",
+                            v && v->dtype ? dtypeName(*v->dtype) : "?", v ? " " : "",
+                            v ? ShapeText(std::span<const uint64_t>(v->shape)).c_str() : "");
+    }
+    if (node.inputs.size() > 3 && at > 0 && size_t(at) < out.size())
+        std::snprintf(out.data() + at, out.size() - size_t(at), ", ...");
+}
+
+// Fails with `e`, leaving a note that names the node and gives the reason.
+__attribute__((format(printf, 4, 5))) std::unexpected<Error> refuseNode(const Graph& graph, const Node& node, Error e,
+                                                                        const char* fmt, ...) noexcept {
+    char reason[kErrorNoteCap];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    char what[kRefusedNodeCap];
+    describeNode(graph, node, what);
+    return failNoted(e, "%s could not be planned: %s", what, reason);
+}
+
+// Refuses a node whose operation does not take as many inputs as it has.
+Status checkInputCount(const Graph& graph, const Node& node) noexcept {
+    if (opInputCountValid(node)) return ok();
+    const uint32_t tag = static_cast<uint32_t>(node.op.tag);
+    if (!isValidOpTag(tag))
+        return refuseNode(graph, node, Error::InvalidArgument, "operation number %u is unknown", tag);
+    const InputArity arity = opInputArity(node.op);
+    char takes[32] = {};
+    switch (arity.kind) {
+        case InputArity::Kind::exact: std::snprintf(takes, sizeof takes, "%u", arity.min); break;
+        case InputArity::Kind::range: std::snprintf(takes, sizeof takes, "%u to %u", arity.min, arity.max); break;
+        case InputArity::Kind::at_least: std::snprintf(takes, sizeof takes, "at least %u", arity.min); break;
+    }
+    return refuseNode(graph, node, Error::InvalidArgument, "it has %zu inputs and takes %s", node.inputs.size(),
+                      takes);
+}
+
+// Refuses a view whose source is stored in quantized blocks.
+Status checkViewSource(const Graph& graph, const Node& node, DType dtype) noexcept {
+    if (!lowering::isQuantized(dtype)) return ok();
+    return refuseNode(graph, node, Error::InvalidArgument, "a view does not take a %s source", dtypeName(dtype));
+}
+
+// Notes the first input, or else the output, that no lowering can take
+// (Env::value refuses it); false when there is none.
+bool noteBadValue(const Graph& graph, const Node& node) noexcept {
+    constexpr Error e = Error::InvalidArgument;
+    for (size_t i = 0; i <= node.inputs.size(); ++i) {
+        const bool is_input = i < node.inputs.size();
+        const uint32_t id = is_input ? node.inputs[i] : node.output;
+        char name[32] = "its output";
+        if (is_input) std::snprintf(name, sizeof name, "its input %zu", i);
+        if (id >= graph.values.size()) {
+            refuseNode(graph, node, e, "%s is value %u, past the graph's %zu values", name, id, graph.values.size());
+            return true;
+        }
+        const Value& v = graph.values[id];
+        if (!v.dtype) {
+            refuseNode(graph, node, e, "%s has no element type", name);
+            return true;
+        }
+        if (v.shape.size() > lowering::kMaxRank) {
+            refuseNode(graph, node, e, "%s has rank %zu, above %zu", name, v.shape.size(), lowering::kMaxRank);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace lowering {
 
 // ---- element-wise -------------------------------------------------------------
@@ -23,7 +110,9 @@
     const ValueInfo b = TZ_TRY(e.input(1));
     const ValueInfo out = TZ_TRY(e.output());
     const size_t r = out.rank();
-    TZ_ENSURE(a.rank() <= r && b.rank() <= r, Error::InvalidArgument);
+    if (a.rank() > r || b.rank() > r)
+        return refuseNode(e.graph, e.node, Error::InvalidArgument, "its output %s has fewer axes than an input",
+                          ShapeText(out.shape).c_str());
 
     // Borrow the tiling of an input the output matches, so no copy is needed.
     const TiledTensor* borrowed = nullptr;
@@ -47,7 +136,11 @@
     const uint32_t o = TZ_TRY(e.makeOutput(out, otile.span()));
     const uint32_t ta = TZ_TRY(e.retile(a, atile.span()));
     const uint32_t tb = TZ_TRY(e.retile(b, btile.span()));
-    const ElementwiseBroadcastPlan plan = TZ_TRY(makeElementwiseBroadcastPlan(a.shape, b.shape, out.shape));
+    const Result<ElementwiseBroadcastPlan> planned = makeElementwiseBroadcastPlan(a.shape, b.shape, out.shape);
+    if (!planned)
+        return refuseNode(e.graph, e.node, planned.error(), "its inputs do not broadcast to %s",
+                          ShapeText(out.shape).c_str());
+    const ElementwiseBroadcastPlan plan = *planned;
     StepElemwiseBinaryTiled s{.out = o, .a = ta, .b = tb};
     s.op = e.node.op.elemwise_binary.op;
     s.act = UnaryOp::gelu;  // read only by gate steps, which lowering never makes
@@ -98,7 +191,7 @@
 Result<ViewIds> viewIds(Env& e) noexcept {
     const ValueInfo src = TZ_TRY(e.input(0));
     const ValueInfo out = TZ_TRY(e.output());
-    TZ_ENSURE(!isQuantized(src.dtype), Error::InvalidArgument);
+    TZ_TRY(checkViewSource(e.graph, e.node, src.dtype));
     const Tile tile = TZ_TRY(e.defaultTile(out.dtype, out.shape));
     const uint32_t o = TZ_TRY(e.makeOutput(out, tile.span()));
     const uint32_t ts = TZ_TRY(e.asIs(src));
@@ -113,7 +206,7 @@
 Status lowerReshapeView(Env& e) noexcept {
     const ValueInfo src = TZ_TRY(e.input(0));
     const ValueInfo out = TZ_TRY(e.output());
-    TZ_ENSURE(!isQuantized(src.dtype), Error::InvalidArgument);
+    TZ_TRY(checkViewSource(e.graph, e.node, src.dtype));
     const uint32_t ts = TZ_TRY(e.asIs(src));
     const TiledTensor* st = TZ_TRY(e.recordOfTensor(ts));
     Tile tile = TZ_TRY(e.defaultTile(out.dtype, out.shape));
@@ -133,7 +226,9 @@
 Status lowerSliceND(Env& e) noexcept {
     const ViewIds v = TZ_TRY(viewIds(e));
     const std::span<const uint64_t> starts = e.node.op.view_slice_nd.starts;
-    TZ_ENSURE(!starts.empty() && starts.size() <= MAX_RANK, Error::InvalidArgument);
+    if (starts.empty() || starts.size() > MAX_RANK)
+        return refuseNode(e.graph, e.node, Error::InvalidArgument, "it has %zu starts, and a slice takes 1 to %zu",
+                          starts.size(), MAX_RANK);
     return e.append(TZ_TRY(StepSliceNDScalar::make(v.dst, v.src, starts)));
 }
 
@@ -186,7 +281,7 @@
 Status lowerNode(Allocator& allocator, const Graph& graph, const Node& node, StorageManager& mgr,
                  const TilePolicy& policy, allocation::Context& ctx, Vec<PlacedStep>& steps,
                  Vec<Block>& blocks) noexcept {
-    TZ_ENSURE(opInputCountValid(node), Error::InvalidArgument);
+    TZ_TRY(checkInputCount(graph, node));
     lowering::Env e{allocator, graph, node, mgr, policy, ctx, steps, blocks};
     // The node's operands are pinned only while it is lowered.
     const allocation::OperandPins::Mark mark = ctx.pins.mark();
@@ -217,18 +312,10 @@
         return;
     char inner[kErrorNoteCap] = {};
     if (note) std::snprintf(inner, sizeof inner, "%s", note);  // the note is rewritten below
+    // A value no lowering can take is a better answer than the trace hint.
+    if (!note && e == Error::InvalidArgument && noteBadValue(graph, node)) return;
     char what[kErrorNoteCap];
-    int at = std::snprintf(what, sizeof what, "%s of", opTagName(node.op.tag));
-    for (size_t i = 0; i < node.inputs.size() && i < 3 && at > 0 && size_t(at) < sizeof what; ++i) {
-        const uint32_t id = node.inputs[i];
-        if (id >= graph.values.size()) break;
-        const Value& v = graph.values[id];
-        at += std::snprintf(what + at, sizeof what - size_t(at), "%s %s %s", i ? "," : "",
-                            v.dtype ? dtypeName(*v.dtype) : "?",
-                            ShapeText(std::span<const uint64_t>(v.shape)).c_str());
-    }
-    if (node.inputs.size() > 3 && at > 0 && size_t(at) < sizeof what)
-        std::snprintf(what + at, sizeof what - size_t(at), ", ...");
+    describeNode(graph, node, what);
     if (note) noteError(e, "%s: %s", what, inner);
     else noteError(e, "%s could not be planned (TAZU_TRACE=1 when the model is made tells why)", what);
 }
